The serving driver's COUNT argument is not checked. Text that is not a number, a number with trailing characters, zero, a negative value and a value too large for the synthetic export all start a run, and the resulting figures do not describe the requests that were asked for.

COUNT should be accepted only as plain decimal digits, from 1 up to the largest count that the chosen scenario can serve inside the export after its warm-up. Anything else should end the driver with status 2 and a message on stderr giving the allowed range, before a temporary directory is created.

The driver takes COUNT straight from `std::atoi(argv[2])` while it builds the `Client`. That function has no way to report failure: text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. Whatever comes back goes directly into the run, after the temporary directory has been made and the host set up.

With `abc` the present line gives a count of 0, with `1e3` it gives 1, and with `-5` it gives -5. A count of 0 leaves nothing to measure, and a negative count puts the end of the measurement before the end of the warm-up, so the two marks probably come in the wrong order. The `1e3` case is the most awkward, because the run looks healthy while it measures one request instead of a thousand. For a tool whose purpose is to produce figures, stopping is better than producing a figure for the wrong workload.

There is an upper bound as well. The record exports frames 0 to 999999, which is 1,000,000 frames, and the video and forward audio scenarios probably advance through that range with each request. A count that is too high would then send requests past the last frame, and the figures would mix real serving with whatever the serve loop does for a request outside the export. The warm-up uses part of the range too, so it has to be subtracted from the limit.

I put the limit in `maxCount`, which depends on the scenario's kind. Video can send one request per frame. Forward audio can send as many ranges of `s.count` samples as fit in the export's samples, and the integer division rounds down, so a partial range at the end is not counted. The product of `exportFrames` and `samplesPerFrame` is 1,920,000,000, which still fits in `int32_t`. In-place audio rereads a range that does not move, so the export sets no limit there. Only the `int` that counts sent requests does, and I keep one value spare because that counter should go one past the last request when the run ends.

A single fixed maximum for all scenarios would be simpler, but it would either refuse useful in-place runs or let some forward runs leave the export. For the same reason the record's `lastFrame` should come from `exportFrames`: if the length of the export were written in two places, the limit could drift away from the range that is actually served. The warm-up length is likewise needed both by the limit and by the `Client`, so it moves into `warmupRequests` with its present values, `windowBlocks + 10` for in-place audio and 10 otherwise.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its result instead of `errno`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses leading spaces and a plus sign, which `std::atoi` accepts. That is slightly stricter, but a plain number such as `100` is still read as 100. `parseCount` returns 0 for every rejected text, which is unambiguous because 0 is itself not a valid count.

The check belongs directly after the scenario is known, since the limit depends on it, and before `mkdtemp`, so that a refused argument leaves no directory in `/tmp`. It returns 2, the same status as the usage error just above it, and the message names the scenario with its range. For a video scenario the limit is 1,000,000 minus 10, so `999990` is accepted and its last request is for frame 999999, assuming that frames are requested one after another from 0. `999991` is refused, where the present line would start the run.

A test should pin down the two ends of the range for a video scenario, 1 and 999990 accepted with 0 and 999991 refused, although the upper accepted value is better checked through `parseCount` than by a full run. It should also cover `abc`, `1e3`, `-5`, an empty argument and a number too large for `int`, each of which should give status 2.

@@ -13,11 +13,14 @@
 // and the bytes copied and filled during the measured requests.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark_run.h"
@@ -95,6 +98,40 @@
     {"audio-window-25-frames", Kind::audioInPlace, 720, 576, false, false, 0, (windowBlocks - 1) * samplesPerFrame},
 };
 
+constexpr int32_t exportFrames = 1000000;  // length of the synthetic export
+
+// Requests sent before the counters are zeroed.
+int warmupRequests(const Scenario& s) { return s.kind == Kind::audioInPlace ? windowBlocks + 10 : 10; }
+
+// The largest COUNT whose requests, sent after the warm-up, all lie inside
+// the export.
+int maxCount(const Scenario& s) {
+    int requests = 0;
+    switch (s.kind) {
+        case Kind::video:
+            requests = exportFrames;
+            break;
+        case Kind::audioForward:
+            requests = exportFrames * samplesPerFrame / s.count;  // 1,920,000,000 samples fit in int32_t
+            break;
+        case Kind::audioInPlace:
+            // The range stays where it is; only the count of sent requests,
+            // which ends one past the last, has to fit.
+            requests = std::numeric_limits<int>::max() - 1;
+            break;
+    }
+    return requests - warmupRequests(s);
+}
+
+// COUNT as given: plain decimal digits, from 1 to largest; 0 for any other text.
+int parseCount(const char* text, int largest) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > largest) return 0;
+    return count;
+}
+
 // The host: frames of the stand-in host's kind (a position pattern with the
 // frame number in it), rendered into the plug-in's buffer or its own, and
 // audio bytes from the sample index, with the audio reads counted. Its
@@ -119,7 +156,7 @@
         record.stereo = 1;
         std::strcpy(record.outputPath, "C:\\Exports\\Clip.avi");
         record.firstFrame = 0;
-        record.lastFrame = 999999;
+        record.lastFrame = exportFrames - 1;
         record.hostCookie = static_cast<int32_t>(reinterpret_cast<intptr_t>(this));
         pattern.resize(static_cast<size_t>(s.width) * s.height);
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u) << 16;
@@ -230,6 +267,12 @@
         std::fputs("\n", stderr);
         return 2;
     }
+    const int largest = maxCount(*scenario);
+    const int count = parseCount(argv[2], largest);
+    if (count == 0) {
+        std::fprintf(stderr, "serving-driver: COUNT for %s must be a number from 1 to %d\n", scenario->name, largest);
+        return 2;
+    }
     char root[] = "/tmp/serving-driver-XXXXXX";  // the log and its neighbours
     if (mkdtemp(root) == nullptr) return 1;
     platform::test::setFileRoot(root);
@@ -245,7 +288,7 @@
     saveSettings(host.callbacks, setup);
     host.record.settingsBlock = &block;
 
-    Client client{*scenario, host, scenario->kind == Kind::audioInPlace ? windowBlocks + 10 : 10, std::atoi(argv[2])};
+    Client client{*scenario, host, warmupRequests(*scenario), count};
     platform::test::setWaitHook(playClient, &client);
     runCompile(host.callbacks, host.record);
     platform::test::setWaitHook(nullptr, nullptr);
